Presenting and dismissing a controller each fill in their transition context by hand, field by field. The two copies mirror each other, so the rule for which controller is from, which is to, and when the presenter's view is left out is written twice, and one copy can drift from the other. The paths that undo a cancelled transition also spell out the same begin and end appearance calls for both controllers. State each of these rules once for both directions. Animators, delegates and controllers must see the same values and the same calls in the same order as today.

startPresent and startDismiss each create a Context and then assign container, from, to, fromView, toView, animated and presenting one by one. When presenting, from is P and to is V; when dismissing, the two are swapped. The views follow the controllers: V's view always goes in, while P's view goes in only if removes is true and is otherwise null. That is one rule, but it has to be worked out by comparing two blocks in which even the order of the assignments differs.

The risk lies in how a mistake would show. If someone changes the condition on P's view in one block, the other still compiles and behaves in the old way. Animators depend on this directly: the built-in one asks viewForKey for To when presenting and From when dismissing, and then animates that view. A mismatch between the two directions would therefore surface inside an animator, far from the assignment that caused it.

I want one function, makeContext, that takes the presenter and the presented controller under those roles, together with removes, animated and presenting. It fetches the two views by role first and only then maps the roles to from and to. The direction is then decided in four adjacent conditional expressions, and the null rule for the presenter's view stands in a single line. A constructor on Context that takes from, to, fromView and toView would be shorter, but each caller would still have to work out the mapping, which is the part worth sharing.

finalFrame stays with the callers. A presentation asks pc for frameOfPresentedViewInContainerView, while a dismissal reads the current frame of V's view, so the two sources have nothing in common. Leaving the assignment right after the makeContext call also keeps the timing: the frame is still read after both views have been fetched. If I passed it as an argument, it would be evaluated before the function fetches P's view, and a presentation controller is free to override the frame query with code of its own.

The order of view loading needs the same care. viewPtr loads the view on first use, which runs loadView and viewDidLoad, so the moment of the first call can be observed. Today startPresent stores V's view in toView before it asks the delegate for an animator. If that line simply went away, V's view would load only inside makeContext, after animationControllerForPresented has been called. I therefore keep the viewPtr call in its place for its effect, with a comment that gives the reason, and makeContext fetches the loaded view again. Within makeContext the presented view comes before the presenter's, which is the order both functions have now.

The second repetition is in the branches that run when ok is false. A cancelled presentation sends V a beginAppearance(false, animated) followed at once by endAppearance(animated), and, if removes is true, sends P the same pair with true. A cancelled dismissal does the same with the two flags reversed. In these branches the begin and end calls belong together, because the transition is already over and no animation runs between them. A small function, sendAppearancePair, says that and makes it hard to write a begin call without its end call.

I use it only for those four pairs. On the normal path the begin call goes out before the animator starts and the end call goes out in onComplete, so those calls are deliberately apart and should stay written separately. The rest of the undo work also stays where it is. Resetting presented_ and similar links touches private members that the engine may reach only as a friend, so a free function in this file could not do it without a change to a header.

Take a full-screen presentation, where removes is true. The present lines give from = P, to = V, fromView = P's view and toView = V's view; makeContext with presenting = true gives the same four values. For a dismissal with removes false, the present lines give from = V, to = P, fromView = V's view and toView = null. With presenting = false, presenterView is null and lands in toView, so the result is again the same.

For the undo path, take a cancelled presentation with removes true and animated true. Today V receives begin(false, true) and end(true), and then P receives begin(true, true) and end(true). The two calls to sendAppearancePair produce those four calls in that order, still before V's view is taken off its superview. With removes false, P receives nothing in either form. In the cancelled dismissal, P's pair still comes before saveAndRemove.

No caller should notice any of this, so existing tests ought to hold without changes. If I wanted to pin it down further, a test with a recording animator would check both keys of viewControllerForKey and viewForKey in both directions, once with a style that removes the presenter's view and once with one that does not. A second test would call completeTransition(false) in each direction and compare the recorded appearance hooks of both controllers. A third would check that the presented view is already loaded when the delegate is asked for its animator.

@@ -268,6 +268,31 @@
   savedPlaces().erase(it);
 }
 
+// Makes the context of one transition. Presenting goes from the presenter to the presented
+// controller and dismissing goes back. The caller sets finalFrame, whose source differs between the
+// two.
+std::shared_ptr<Context> makeContext(const ViewPtr& container, const ViewControllerPtr& presenter,
+                                     const ViewControllerPtr& presented, bool removes, bool animated,
+                                     bool presenting) {
+  ViewPtr presentedView = presented->viewPtr();
+  ViewPtr presenterView = removes ? presenter->viewPtr() : nullptr;
+  auto ctx = std::make_shared<Context>();
+  ctx->container = container;
+  ctx->from = presenting ? presenter : presented;
+  ctx->to = presenting ? presented : presenter;
+  ctx->fromView = presenting ? presenterView : presentedView;
+  ctx->toView = presenting ? presentedView : presenterView;
+  ctx->animated = animated;
+  ctx->presenting = presenting;
+  return ctx;
+}
+
+// Sends the begin and end calls together, for undoing a transition that is already over.
+void sendAppearancePair(ViewController& vc, bool appearing, bool animated) {
+  vc.beginAppearance(appearing, animated);
+  vc.endAppearance(animated);
+}
+
 // Completions run later from the main queue and never inside the engine's own call; an empty one
 // is skipped.
 void post(Completion c) {
@@ -356,19 +381,13 @@
   V->presentationController_ = pc;
   bool removes = pc->shouldRemovePresentersView();
 
-  ViewPtr toView = V->viewPtr();
+  // Called for its effect: the view is loaded before the delegate is asked for an animator.
+  V->viewPtr();
   AnimatorPtr animator;
   if (animated && delegate) animator = delegate->animationControllerForPresented(V, P.get(), P.get());
   if (!animator) animator = std::make_shared<BuiltInAnimator>(V->modalTransitionStyle());
 
-  auto ctx = std::make_shared<Context>();
-  ctx->container = container;
-  ctx->from = P;
-  ctx->to = V;
-  ctx->toView = toView;
-  ctx->fromView = removes ? P->viewPtr() : nullptr;
-  ctx->animated = animated;
-  ctx->presenting = true;
+  auto ctx = makeContext(container, P, V, removes, animated, /*presenting=*/true);
   ctx->finalFrame = pc->frameOfPresentedViewInContainerView();
   auto coordinator = std::make_shared<Coordinator>(animator->transitionDuration(ctx.get()), animated);
   V->coordinator_ = coordinator;
@@ -392,14 +411,10 @@
       if (removes) P->endAppearance(animated);
     } else {
       // The presentation was undone: everything goes back.
-      V->beginAppearance(false, animated);
-      V->endAppearance(animated);
-      if (removes) {
-        // The presenter had begun to disappear, so it gets a full appear pair. Its view was never
-        // taken out and needs no restoring.
-        P->beginAppearance(true, animated);
-        P->endAppearance(animated);
-      }
+      sendAppearancePair(*V, false, animated);
+      // The presenter had begun to disappear, so it gets a full appear pair. Its view was never
+      // taken out and needs no restoring.
+      if (removes) sendAppearancePair(*P, true, animated);
       if (V->isViewLoaded()) V->view_->removeFromSuperview();
       container->removeFromSuperview();
       P->presented_.reset();
@@ -521,14 +536,7 @@
   if (animated && delegate) animator = delegate->animationControllerForDismissed(V);
   if (!animator) animator = std::make_shared<BuiltInAnimator>(V->modalTransitionStyle());
 
-  auto ctx = std::make_shared<Context>();
-  ctx->container = container;
-  ctx->from = V;
-  ctx->to = P;
-  ctx->fromView = V->viewPtr();
-  ctx->toView = removes ? P->viewPtr() : nullptr;
-  ctx->animated = animated;
-  ctx->presenting = false;
+  auto ctx = makeContext(container, P, V, removes, animated, /*presenting=*/false);
   ctx->finalFrame = V->view_->frame();
   auto coordinator = std::make_shared<Coordinator>(animator->transitionDuration(ctx.get()), animated);
   V->coordinator_ = coordinator;
@@ -549,11 +557,9 @@
       V->endAppearance(animated);
       if (removes) P->endAppearance(animated);
     } else {
-      V->beginAppearance(true, animated);
-      V->endAppearance(animated);
+      sendAppearancePair(*V, true, animated);
       if (removes) {
-        P->beginAppearance(false, animated);
-        P->endAppearance(animated);
+        sendAppearancePair(*P, false, animated);
         // A cancelled dismissal leaves V on screen, so the presenter's view, put back at the
         // start, is taken off and its place saved again.
         saveAndRemove(*P);
